The voice cloning end-to-end test runs only the operations that generate one sequence, although the model also clones a voice for several sequences of one prompt at once. The completion callback is left empty too, so nothing there checks when or how often it arrives. Please extend the test to batched x-vector and in-context cloning, with sequences whose token limits differ. Each batched sequence should give exactly the tokens, completion and waveform that it gives when generated alone. Every waveform, batched or not, should go through the existing WAV file checks.

The test drives two operations today, generateVoiceCloneXVector and generateVoiceClone. Each entry of the cases table holds one function, which takes a token callback and returns a waveform. The sampling arguments and the limit of 8 tokens are fixed inside the lambdas, and the completion callback is passed as an empty pair of braces. The loop then runs each entry once, collects the tokens, saves the waveform as a WAV file and checks that file.

Two things the library promises therefore go unchecked here. The model also has generateVoiceCloneXVectorBatch and generateVoiceCloneBatch, which take several sequences of one prompt, and the generator's header promises that each batched result is exactly what the single-sequence operation gives after seeding. The completion callback is documented as being called once after the frame loop, with true when the end-of-speech code ended it. An end-to-end test with a real small checkpoint is a good place for both, because the speaker encoder, the talker and the codec all take part.

The batched contract already says what to compare against, so I need no recorded waveforms. I generate every sequence alone, generate the same sequences together, and require equality. Stored reference values would tie the test to the random weights of the small checkpoint and would say nothing about whether batching is faithful. A comparison between two paths of the same library says exactly that, and it stays valid if the small configuration changes.

To make sure both paths receive the same arguments, I let the single-sequence lambdas take a BatchedSequence as well. They pass its sampling, maxTokens, onToken and onCompletion to the ordinary operation, while the batched lambdas pass a whole vector of such sequences on. The text, language and transcript still stand in the table next to each other for both paths. The alternative of a second table for the batched operations would leave two lists of settings that can drift apart, and then a failed comparison could mean only that the settings differ.

The token limits are 3, 8 and 5, in that order. If all sequences had the same limit and none reached the end-of-speech code, every row would leave the batch in the same step, and the handling of a shrinking batch would never run. With the shortest sequence first, the rows after it have to keep their own state once it is gone, and the last row then leaves before the middle one. A mistake in matching rows to sequences should then show up as wrong tokens or a wrong waveform. Three sequences also stay within maximumBatchedSequences, which is 4.

I keep the greedy sampling that the test already has, with temperature 0.0f and repetition penalty 1.05f. The batched sequences carry a seed, and the contract mentions seeding, but greedy sampling makes no random draws, so the seed can keep its default and the single runs need no seeding. Sampled sequences would need the process-wide generator to be seeded before each single run. That checks the random generator more than the path from text to WAV file, so I leave it to tests closer to the frame loop.

The results need a place to live, so I introduce a small struct, Speech, with the name used in messages and file names, the reference's codebook-0 codes, the token limit, the waveform and what the callbacks received. For the completion callback I count the calls and keep the last value. A single bool would hide a missing call, since false is also a legitimate answer, and it would hide a second call as well.

The callbacks write into a Speech by reference, which creates a lifetime trap. If I built the sequences while still appending to the vector of speeches, a reallocation would leave the earlier callbacks with dangling references. I therefore fill both vectors completely first and attach the callbacks in a second loop. The completed speeches are copied into the common list only after the batch has returned. The helper's comment states this requirement, because the signature alone does not show it.

The file checks should apply to all waveforms, not only to those made alone. I split the loop in two: the first one generates and compares, and the second one walks the list of finished speeches and runs the checks that are there now. The second loop binds wave and tokens to the members of the speech under the names the body already uses, so the existing checks serve both kinds without a copy. Strictly, a batched waveform equal to its single counterpart would produce the same file. Still, the check costs little, and a batched result then gets its own failure messages.

As an example, take the x-vector case. Under the present lines it runs once with a limit of 8. If the end-of-speech code is not reached, the callback receives 8 tokens, and the file "x-vector.wav" is written. At the small codec's 32 samples per frame, and with no token equal to 0, that is 256 samples. Nobody learns whether a completion arrived, because the callback passed is empty.

Under the new lines the same case runs alone with limits of 3, 8 and 5, and then once as a batch of three. Under the same assumptions the sequence with limit 3 receives 3 tokens and gives 96 samples, and its batched twin has to give the same 3 tokens and the same 96 values. The files are called "x-vector, 3 tokens.wav" and "x-vector, 3 tokens, batched.wav", so none overwrites another. The two cases together give twelve speeches, and each of them goes through the file checks.

For the completion I assert only what the documentation supports. The callback must have been called exactly once, and the number of tokens must not exceed the limit. When the callback reported false, the token limit must have ended the loop, so the token count must equal maxTokens. The generator caps its budget at max(75, 6 × the text's token count), which lies above all three limits and does not interfere. I do not require that the end-of-speech code is or is not reached, because that depends on random weights and is not a property of the code under test.

A batched sequence can fail alone and report its error in BatchedSpeech::error, with the other sequences unaffected. I check first that the number of results equals the number of limits, because the index is used to pair them. Then I require a null error before looking at the audio, since an empty waveform beside a stored exception would otherwise fail as a confusing comparison of vectors. Both are fatal assertions, as the later checks mean nothing without them.

The waveform comparison is exact and has no tolerance. That is strict for floating-point code, but the contract says exactly, and its value to a user is that a batch never sounds different from a single generation. A tolerance would accept the small drift that this test should catch. The cost is six more single or batched generations than today, each at most 8 frames long on a very small model. That seems acceptable, and the checkpoint is still loaded only once.

@@ -1,8 +1,10 @@
-// Text and a reference clip become a WAV file through the model library alone: a small Base
-// checkpoint with its speaker encoder and speech codec, written by the test-checkpoint writer.
+// Text and a reference clip become WAV files through the model library alone, one sequence at a
+// time and in batches: a small Base checkpoint with its speaker encoder and speech codec, written
+// by the test-checkpoint writer.
 
 #include "Array/Ops.h"
 #include "Qwen3TTS/Core/AudioUtils.h"
+#include "Qwen3TTS/Models/GenerationArguments.h"
 #include "Qwen3TTS/Models/Qwen3TTSGenerator.h"
 #include "Qwen3TTS/Models/Qwen3TTSModel.h"
 #include "tests/Support/TemporaryFolder.h"
@@ -24,6 +26,8 @@
 
 namespace {
 
+using qwen3tts::BatchedSequence;
+using qwen3tts::BatchedSpeech;
 using qwen3tts::Qwen3TTSModel;
 
 std::shared_ptr<Qwen3TTSModel> loadBaseModel() {
@@ -86,6 +90,33 @@
           field(24, std::uint32_t{})};
 }
 
+// One generated sequence: what was asked for, its waveform and what its callbacks received.
+struct Speech {
+  std::string name;
+  std::vector<std::int64_t> referenceFirstCodes; // the decoded frames before the speech
+  std::int64_t maxTokens;
+  nd::Array wave{};
+  std::vector<std::int64_t> tokens{};
+  // The calls are counted because a missing call would otherwise look like `false`.
+  int completions = 0;
+  bool reachedEnd = false;
+};
+
+// The arguments of a sequence whose callbacks write into `speech`, which therefore has to stay at
+// its address until the generation is over. The seed keeps its default: greedy sampling makes no
+// random draws.
+BatchedSequence recordInto(Speech &speech, const qwen3tts::SamplingArguments &sampling) {
+  BatchedSequence sequence;
+  sequence.sampling = sampling;
+  sequence.maxTokens = speech.maxTokens;
+  sequence.onToken = [&speech](std::int64_t token) { speech.tokens.push_back(token); };
+  sequence.onCompletion = [&speech](bool reachedEnd) {
+    ++speech.completions;
+    speech.reachedEnd = reachedEnd;
+  };
+  return sequence;
+}
+
 TEST(VoiceCloningEndToEnd, TextAndReferenceClipBecomeAWavFile) {
   const auto model = loadBaseModel();
   ASSERT_TRUE(model->supportsVoiceCloning());
@@ -104,7 +135,10 @@
 
   struct Case {
     const char *name;
-    std::function<nd::Array(const qwen3tts::TokenCallback &)> generate;
+    // The single-sequence operation takes its arguments from a BatchedSequence too, so both
+    // operations get the same ones.
+    std::function<nd::Array(const BatchedSequence &)> generate;
+    std::function<std::vector<BatchedSpeech>(const std::vector<BatchedSequence> &)> generateBatch;
     // A reference member, so the vectors it is bound to must outlive the table; noCodes and
     // referenceFirstCodes are named variables for that reason.
     const std::vector<std::int64_t> &referenceFirstCodes; // the decoded frames before the speech
@@ -112,23 +146,70 @@
   const qwen3tts::SamplingArguments sampling{0.0f, 0, 0.0f, 1.05f};
   const std::vector<Case> cases = {
       {"x-vector",
-       [&](const qwen3tts::TokenCallback &onToken) {
-         return model->generateVoiceCloneXVector("Hello there.", reference, "english", sampling, 8,
-                                                 onToken, {});
+       [&](const BatchedSequence &sequence) {
+         return model->generateVoiceCloneXVector("Hello there.", reference, "english",
+                                                 sequence.sampling, sequence.maxTokens,
+                                                 sequence.onToken, sequence.onCompletion);
+       },
+       [&](const std::vector<BatchedSequence> &sequences) {
+         return model->generateVoiceCloneXVectorBatch("Hello there.", reference, "english",
+                                                      sequences);
        },
        noCodes},
       {"in context",
-       [&](const qwen3tts::TokenCallback &onToken) {
+       [&](const BatchedSequence &sequence) {
          return model->generateVoiceClone("Hello there.", reference, "A low tone.", "english",
-                                          sampling, 8, onToken, {});
+                                          sequence.sampling, sequence.maxTokens, sequence.onToken,
+                                          sequence.onCompletion);
+       },
+       [&](const std::vector<BatchedSequence> &sequences) {
+         return model->generateVoiceCloneBatch("Hello there.", reference, "A low tone.", "english",
+                                               sequences);
        },
        referenceFirstCodes},
   };
+  // The limits differ, and the shortest comes first, so that rows leave the batch at different
+  // steps while later rows go on.
+  const std::vector<std::int64_t> tokenLimits = {3, 8, 5};
+  std::vector<Speech> speeches;
   for (const Case &c : cases) {
-    std::vector<std::int64_t> tokens;
-    // The callback collects the generated tokens, which are needed to predict the length of the
-    // wave.
-    const nd::Array wave = c.generate([&](std::int64_t token) { tokens.push_back(token); });
+    std::vector<Speech> alone;
+    std::vector<Speech> batched;
+    for (const std::int64_t limit : tokenLimits) {
+      const std::string name = std::string(c.name) + ", " + std::to_string(limit) + " tokens";
+      alone.push_back({name, c.referenceFirstCodes, limit});
+      batched.push_back({name + ", batched", c.referenceFirstCodes, limit});
+    }
+    // Both vectors have their final size here, so the callbacks' references stay valid.
+    std::vector<BatchedSequence> sequences;
+    for (std::size_t i = 0; i < tokenLimits.size(); ++i) {
+      alone[i].wave = c.generate(recordInto(alone[i], sampling));
+      sequences.push_back(recordInto(batched[i], sampling));
+    }
+    const std::vector<BatchedSpeech> results = c.generateBatch(sequences);
+    ASSERT_EQ(results.size(), tokenLimits.size()) << c.name;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ASSERT_TRUE(results[i].error == nullptr) << batched[i].name;
+      batched[i].wave = results[i].audio;
+      // A batched sequence is exactly what it is when generated alone.
+      EXPECT_EQ(batched[i].tokens, alone[i].tokens) << batched[i].name;
+      EXPECT_EQ(batched[i].reachedEnd, alone[i].reachedEnd) << batched[i].name;
+      EXPECT_EQ(batched[i].wave.toVector<float>(), alone[i].wave.toVector<float>())
+          << batched[i].name;
+      speeches.push_back(alone[i]);
+      speeches.push_back(batched[i]);
+    }
+  }
+  for (const Speech &c : speeches) {
+    const nd::Array &wave = c.wave;
+    // The generated tokens are needed to predict the length of the wave.
+    const std::vector<std::int64_t> &tokens = c.tokens;
+    EXPECT_EQ(c.completions, 1) << c.name;
+    EXPECT_LE(std::ssize(tokens), c.maxTokens) << c.name;
+    if (!c.reachedEnd) {
+      // Without the end-of-speech code only the token limit can have ended the speech.
+      EXPECT_EQ(std::ssize(tokens), c.maxTokens) << c.name;
+    }
     const auto file = folder.path() / (std::string(c.name) + ".wav");
     qwen3tts::saveAudioArray(wave, static_cast<double>(model->sampleRate()), file);
 
